The tests check turning a hairstyle and placing one on a face separately, and no test joins the two. A hairstyle turned by a head's roll could therefore be placed beside that head, or leaning the other way, while every test still passes. I want coverage of the whole path: a rolled head, the hairstyle turned to that roll, framed and placed. The opening must land on the face as shown, the hair must lean with the head, and the zoom must match that of an upright head. It should cover upright, clockwise and counter-clockwise heads, both well inside the photo and so near its corner that the view offsets are clamped.

The turning test looks at the result of `turnHair` by itself. It confirms that the red mark, 65 pixels above the pivot, swings to the correct side inside the turned picture. The framing test calls `placeHair` with a fixed picture size of {200, 260} and an opening in that same picture, and the result is placed at its own size. Nothing feeds the turned picture's new size and moved opening into the placement, although that is what has to happen for a rolled head.

The gap matters because the two halves share conventions that neither test can verify alone. `Face::roll` is positive when the head leans clockwise as seen, and `turnHair` takes its degrees in the same sense. The turned opening also lives in a larger canvas. If one convention changed together with its own test, the hairstyle would lean away from the head and both tests would still pass.

The canvas growth is the subtler part. With an opening at (60, 90) in a picture 120 by 160, a turn of 40 degrees puts the turned opening's centre a little over 90 pixels from the left edge of the new canvas, because the lower left corner swings outwards. Placing the turned picture with the old centre of 60 would shift the hair by more than 30 pixels. A test that passes `t.opening` and the turned size through `frameFace` and `placeHair` pins down the correct pairing.

I want the new test to use the roll that the face itself reports, so it calls `turnHair` with `f.roll` and not with the loop's angle. The expected position of the mark is still computed from the loop's angle. An error of sign in either the roll or the turn then shows up as a distance on screen. Using `f.roll` on both sides would hide an error in the roll.

Take a head built about (1000, 800) and rolled by 10 degrees. The ears are 150 pixels apart along the eye line and the opening is 70 wide, so the ideal zoom is about 46.7 %, which probably rounds to 47. The face is then about 70.5 pixels wide on screen and the mark belongs about 65.5 pixels from the face's centre, which is 11.4 to the right and 64.5 up. A hairstyle turned the wrong way would show the mark 11.4 to the left, nearly 23 pixels off. The present checks say nothing about either position on screen, while the new one accepts the first and rejects the second.

I do not want to assert 47 itself, since how the whole percent is rounded is not what this test is about. It is enough that each rolled head gets the zoom of the upright head at the same place with the unturned picture. The ideal value is well away from a half and from a whole number, so tiny floating-point differences between rolls cannot change the percent. This also shows that a larger turned canvas does not alter the zoom.

The second position, about (120, 120), covers clamping. At that zoom the face's centre falls only some 50 to 60 pixels from the top-left corner of the zoomed photo, whereas the opening of an overlay centred in a 241 by 313 window sits near the window's middle. The offsets would have to be negative, so they are clamped to 0 and the face is shown off its ideal position. `placeHair` is documented to centre the opening on the face as the view shows it, so the same position checks must hold. I also assert that both offsets are 0 exactly for this head, so the case cannot silently stop being a clamped one.

The tolerances need some room for whole pixels. Placement rounds the position and the stretched size, so I allow 1.5 pixels for the opening's centre. The mark also carries the error of nearest-pixel turning, so I allow 2.5 there. Both are far below the 11 pixels by which an unturned hairstyle would miss at 10 degrees, the smallest non-zero roll in the list.

The new test needs the mark's middle in a picture, and the turning test already accumulates it inside its pixel loop. I prefer one helper, `findMark`, over a second copy of that loop. It adds the half pixel to each coordinate as it sums, where the present code adds it after the division. For a mark in columns 55 to 64 both give 60, so the existing comparison keeps its meaning. The requirement of more than 60 mark pixels stays in the turning test and is repeated in the new one, and the helper does not divide when it finds no mark.

The rolled head is likewise already described in the face test, including the ear that sits a little forward. Moving it into `rolledHead` lets both tests use the same geometry at different places. For (200, 200) the box comes out as {150, 150, 100, 100}, the same as now, and the points go through the same `turned` calls. The roll, width and centre checks therefore see the same face, and the centre's expected point only has to call `turned` directly.

The third helper, `placed`, maps a point of a picture to the screen using the placement's position and size. The existing framing test writes that arithmetic out with 200 and 260, so it can use the helper too and keep its tolerance of 1. Sharing it means that the opening and the mark are mapped in the same way in the new test.

I considered adding placement checks to the turning test's loop, but that test is about pixels, and its failures would become harder to read. A separate test under `Framing`, with a trace that names the position and the angle, points straight at the failing combination. An angle of 0 belongs in its list because an upright head takes the path where the picture is not turned, and the hairstyle must land correctly there as well.

@@ -31,6 +31,36 @@
     return {about.x + dx * std::cos(a) - dy * std::sin(a), about.y + dx * std::sin(a) + dy * std::cos(a)};
 }
 
+// The middle of the red mark in a picture, and how many pixels it has there.
+struct Mark {
+    Point centre;
+    int pixels = 0;
+};
+
+Mark findMark(const Raster& picture) {
+    Mark m;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.at(x, y) == kMark)
+                m.centre.x += x + 0.5, m.centre.y += y + 0.5, ++m.pixels;
+    if (m.pixels > 0)
+        m.centre.x /= m.pixels, m.centre.y /= m.pixels;
+    return m;
+}
+
+// A head 150 pixels from ear to ear in a box 100 wide, rolled about `about`.
+Face rolledHead(Point about, double degrees) {
+    auto at = [&](double dx, double dy) { return turned(about, degrees, dx, dy); };
+    // One ear a little forward, as with a head turned slightly: it must not widen the head.
+    const Keypoints k{at(-30, -20), at(30, -20), at(0, 5), at(0, 30), at(-75, 0), at(75, -12)};
+    return faceFromKeypoints({int(about.x) - 50, int(about.y) - 50, 100, 100}, k, 0.9);
+}
+
+// Where a point of a picture of `size` lands on screen when the picture goes where `p` says.
+Point placed(const HairPlacement& p, Size size, Point at) {
+    return {p.left + at.x * p.width / size.w, p.top + at.y * p.height / size.h};
+}
+
 } // namespace
 
 TEST(TurnedHair, TurnsClockwiseAboutTheOpeningAndFillsOnlyTheCornersWithKey) {
@@ -46,8 +76,7 @@
         EXPECT_DOUBLE_EQ(t.opening.centreX, frame.opening.centreX);
         // The pivot keeps its pixel: what lay at the opening's centre still lies there.
         EXPECT_EQ(t.picture.at(int(t.opening.centreX), int(t.opening.centreY)), hair.at(60, 90));
-        int hairPixels = 0, marks = 0;
-        double markX = 0, markY = 0;
+        int hairPixels = 0;
         for (int y = 0; y < t.picture.height; ++y)
             for (int x = 0; x < t.picture.width; ++x) {
                 const Bgr c = t.picture.at(x, y);
@@ -63,18 +92,17 @@
                 if (inside)
                     ASSERT_NE(c, kKey) << "hole at " << x << "," << y;
                 hairPixels += c != kKey;
-                if (c == kMark)
-                    markX += x, markY += y, ++marks;
             }
         // Nearest pixels keep the area.
         EXPECT_NEAR(hairPixels, hair.width * hair.height, 0.03 * hair.width * hair.height);
         // The overlay takes its key from the bottom-left pixel.
         EXPECT_EQ(t.picture.at(0, t.picture.height - 1), kKey);
         // The mark, 65 pixels above the pivot, swings right for a clockwise turn.
-        ASSERT_GT(marks, 60);
-        const Point mark = turned({t.opening.centreX, t.opening.centreY}, degrees, 0, -65);
-        EXPECT_NEAR(markX / marks + 0.5, mark.x, 1.5);
-        EXPECT_NEAR(markY / marks + 0.5, mark.y, 1.5);
+        const Mark mark = findMark(t.picture);
+        ASSERT_GT(mark.pixels, 60);
+        const Point swung = turned({t.opening.centreX, t.opening.centreY}, degrees, 0, -65);
+        EXPECT_NEAR(mark.centre.x, swung.x, 1.5);
+        EXPECT_NEAR(mark.centre.y, swung.y, 1.5);
     }
     // Below the least turn the picture stays as it is.
     const TurnedHair upright = turnHair(hair, kKey, opening, 0.6);
@@ -86,13 +114,11 @@
     // An upright head 150 pixels from ear to ear in a box 100 wide, rolled about (200, 200).
     for (double degrees : {0.0, 10.0, -25.0, 40.0, -40.0}) {
         SCOPED_TRACE(degrees);
-        auto at = [&](double dx, double dy) { return turned({200, 200}, degrees, dx, dy); };
-        // One ear a little forward, as with a head turned slightly: it must not widen the head.
-        const Keypoints k{at(-30, -20), at(30, -20), at(0, 5), at(0, 30), at(-75, 0), at(75, -12)};
-        const Face f = faceFromKeypoints({150, 150, 100, 100}, k, 0.9);
+        const Face f = rolledHead({200, 200}, degrees);
         EXPECT_NEAR(f.roll, degrees, 1e-9);
         EXPECT_NEAR(f.width(), 150, 1e-9);
-        const Point centre = at(0, -7.5); // a quarter of the way from the eyes' midpoint to the mouth
+        // A quarter of the way from the eyes' midpoint to the mouth.
+        const Point centre = turned({200, 200}, degrees, 0, -7.5);
         EXPECT_NEAR(f.centreX(), centre.x, 1e-9);
         EXPECT_NEAR(f.centreY(), centre.y, 1e-9);
     }
@@ -124,6 +150,39 @@
     const HairPlacement p = placeHair(f, v, {200, 260}, op);
     EXPECT_EQ(p.width, 200); // 160 x 0.75 on screen = the opening's 120: the picture at its own size
     // The opening's centre lands on the face's centre (between eyes and mouth), not the box's.
-    EXPECT_NEAR(p.left + op.centreX * p.width / 200.0, f.centreX() * 0.75 - v.viewX, 1);
-    EXPECT_NEAR(p.top + op.centreY * p.height / 260.0, f.centreY() * 0.75 - v.viewY, 1);
+    const Point centre = placed(p, {200, 260}, {op.centreX, op.centreY});
+    EXPECT_NEAR(centre.x, f.centreX() * 0.75 - v.viewX, 1);
+    EXPECT_NEAR(centre.y, f.centreY() * 0.75 - v.viewY, 1);
 }
+
+TEST(Framing, AHairstyleTurnedToARolledHeadLandsOnItAndLeansWithIt) {
+    const Raster hair = solidHair();
+    const Opening opening{60, 90, 70};
+    // A head well inside the photo, and one so near its corner that the offsets are clamped to 0.
+    for (const Point about : {Point{1000, 800}, Point{120, 120}}) {
+        const View upright = frameFace({3000, 2000}, rolledHead(about, 0), {241, 313},
+                                       {hair.width, hair.height}, opening);
+        for (double degrees : {0.0, 10.0, -25.0, 40.0, -40.0}) {
+            SCOPED_TRACE(testing::Message() << about.x << "," << about.y << " by " << degrees);
+            const Face f = rolledHead(about, degrees);
+            const TurnedHair t = turnHair(hair, kKey, opening, f.roll);
+            const Size size{t.picture.width, t.picture.height};
+            const View v = frameFace({3000, 2000}, f, {241, 313}, size, t.opening);
+            EXPECT_EQ(v.zoom, upright.zoom);
+            EXPECT_EQ(v.viewX == 0 && v.viewY == 0, about.x == 120);
+            const HairPlacement p = placeHair(f, v, size, t.opening);
+            const Point face{f.centreX() * v.zoom / 100 - v.viewX,
+                             f.centreY() * v.zoom / 100 - v.viewY};
+            const Point centre = placed(p, size, {t.opening.centreX, t.opening.centreY});
+            EXPECT_NEAR(centre.x, face.x, 1.5);
+            EXPECT_NEAR(centre.y, face.y, 1.5);
+            // The mark, 65 pixels above the opening's centre, stands over the head as it leans.
+            const Mark mark = findMark(t.picture);
+            ASSERT_GT(mark.pixels, 60);
+            const double scale = f.width() * v.zoom / 100 / opening.width;
+            const Point over = turned(face, degrees, 0, -65 * scale);
+            EXPECT_NEAR(placed(p, size, mark.centre).x, over.x, 2.5);
+            EXPECT_NEAR(placed(p, size, mark.centre).y, over.y, 2.5);
+        }
+    }
+}
